The command line test says that an option prints the same text on a terminal as in a pipe, but on the terminal it looks for the first expected text only. Output cut off after that text would still pass. The terminal run should require each text expected of the option, as the pipe run does, and a failure should say which texts are missing and show what was printed.

The test runs each option three times, once in a pipe, once on a pseudo-terminal and once with its output sent to `/dev/full`. For the pipe it loops over `o.texts` and looks for every entry in `piped.out`. For the terminal, the comment promises "the same text", yet the check only looks for `o.texts[0]` in `s.raw_output()`. So the claim in the comment is verified only for an option with a single text. `--version` is such an option. `--help` probably has several texts, and there everything after the first goes unchecked.

Take an option whose texts are "usage" and "ports", and a program that prints both in a pipe but only "usage" on a terminal. Under the present lines the pipe loop passes, the terminal check finds "usage" and passes too, and the lost text goes unnoticed. With the new lines the terminal check fails and its message contains "not printed: ports", followed by the output. If both texts are there, both runs pass as they do today. For `--version` the terminal check still looks for the same single text.

I could copy the loop into the terminal half, but then two copies of the same expectation could drift apart again, which is how the first-text check falls short now. Both halves also refuse an escape character, so the texts and the escape check belong together in one helper, `prints_plainly`, which takes the option and the output. It returns a `testing::AssertionResult`, the type the harness already uses for its waits. Each caller wraps it in `EXPECT_TRUE`, so the reported line tells the pipe run from the terminal run, and one failure lists all the missing texts together.

Comparing the terminal output with `piped.out` as a whole would be stricter, but a terminal normally turns each newline into a carriage return and a newline. The comparison would first have to undo that, and it would then depend on the terminal's settings. Searching for each text avoids this as long as no expected text spans a line break. The pipe run shows that each text occurs unbroken in the output, so the translation does not matter if the program prints the same on a terminal. A program that wrapped its text differently there would now fail, which is right given what the comment promises.

No existing expectation may get weaker. The helper therefore collects problems instead of returning at the first one, and it still reports an escape character when texts are missing as well. The exit status checks, the `alt_screen()` check and the run against `/dev/full` stay separate, because they concern something other than the printed text. The program itself needs no change. It still has to be confirmed that `--help` really prints all its texts on a terminal, which the comment already claims.

@@ -49,6 +49,18 @@
     {"--version", {std::string("zl27t ") + ZL27T_VERSION}},
 };
 
+// Whether what an option printed holds all its texts and no escape sequence;
+// a failure names every text that is missing and shows what was printed.
+testing::AssertionResult prints_plainly(const Option &o, const std::string &out) {
+  std::string wrong;
+  for (const std::string &t : o.texts) {
+    if (out.find(t) == std::string::npos) wrong.append("not printed: ").append(t).append("\n");
+  }
+  if (out.find('\x1b') != std::string::npos) wrong.append("an escape sequence was printed\n");
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "the output:\n" << out;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutTakingTheTerminal) {
@@ -57,15 +69,13 @@
     // In a pipe, with no terminal at all.
     Piped piped = run_piped(std::string(o.arg) + " </dev/null 2>&1");
     EXPECT_EQ(piped.status, 0);
-    for (const std::string &t : o.texts) EXPECT_NE(piped.out.find(t), std::string::npos) << t << "\n" << piped.out;
-    EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(prints_plainly(o, piped.out));
 
-    // On a terminal: the same text, and the terminal left alone.
+    // On a terminal: the same texts, all of them, and the terminal left alone.
     ZlSession s;
     ASSERT_TRUE(s.start({o.arg}));
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(s.raw_output().find('\x1b'), std::string::npos) << s.raw_output();
-    EXPECT_NE(s.raw_output().find(o.texts[0]), std::string::npos) << s.raw_output();
+    EXPECT_TRUE(prints_plainly(o, s.raw_output()));
     EXPECT_FALSE(s.alt_screen());
 
     // A text that cannot be written is an error.
